The article ticket tests print one sale only: dated 8 December 2026 at 14:05:09, printed at that same time, on a printer that always starts. A ticket that took its time from the moment of printing, or its date from the session clock, would pass unnoticed. Let a test choose the sale's date and time, the time of printing, and a job that fails to start. Cover a sale on the last day of the year, a printer profile with a time slot, quantities without a whole unit, and a ticket whose job is refused.

The `print` helper of the fixture takes a quantity and nothing else. Everything else about the sale is a literal inside it: the request carries `Date(2026, 12, 8)` and `"14:05:09"`, and the `DocumentPrinter` gets `"14:05:09"` as its own time. `SetUp` freezes the session clock at the same date and the same time. Three separate sources of "when" therefore hold identical values in any test that goes through this helper.

That matters because these sources mean different things. `DocumentPrinter::now` is documented as the value that picks a shared printer's time slot, while `ArticleTicketRequest::date` and `time` belong to the sale. If the printing code mixed up the two times, or read the date from the clock, the fixture could not tell, because the wrong source and the right one give the same text.

The comment in `SetUp` adds to the confusion, since it says that the frozen moment fixes the control numbers. `draw_article_ticket` receives the job, the request, the copy number and the logo path, but neither the clock nor the database. The control number and the validity date must then come from the request. I want that comment to say so, because a test that varies the sale without touching the clock would contradict the present wording.

I prefer a small `Sale` struct with defaults over extra positional parameters on `print`. The values to vary are a date and two times of the same string type, and a call with two bare strings in a row is easy to get backwards. With a struct, a test names the field it changes and leaves the others alone. The defaults are today's literals, so a call such as `print("2")` builds the same request and the same `DocumentPrinter` as before.

I keep `Sale` at namespace level beside `Job` instead of nesting it in the fixture. A nested struct with default member initialisers cannot safely serve as a `{}` default argument inside its enclosing class, because those initialisers are not complete at that point. Outside the class the problem does not arise.

The first case is a sale on 31/12/2026 at 23:59:58. The rule for validity is the document date plus one day, so the ticket has to read `Válido hasta: 01/01/2027`, which crosses the day, the month and the year at once. The clock stays at 8 December, so a validity date taken from it would read 09/12/2026 and fail the check.

The control number for that sale can be worked out by hand. The rule concatenates the copy, the time without colons and the date without slashes, takes the whole part of the square root and adds 100. For copy 1 the digits are 123595831122026, whose root has the whole part 11117366, so the ticket shows `***11117466***`. With the present literals the digits are 114050908122026 and the number is 10679561. I compare both copies with `ticket_control_number` and also pin the first one to the literal, so that the expectation does not rest on that function alone.

The second case separates the time of printing from the time of the sale. I give the profile a slot from 14:00 to 15:00 that names `Recepcion_HP`, with `Ticket_Star` as the base printer, and print the same sale at 14:30:00 and at 16:30:00. The first job should go to the slot's printer and the second to the base one. Both tickets should still carry 10679561, because the sale is still the one of 14:05:09. Under the present helper this cannot be expressed, since `now` is fixed at 14:05:09.

For the slot I use `write_profile_keys` and do not write the individual INI keys with `ini.set`. The suffixes of the slot keys are a detail of the profile code, and a test about tickets should not repeat them. This case uses `printer_profiles.h` directly, so I include it here and do not rely on another header to bring it in. I also pick times well inside and well outside the slot, because whether its ends are inclusive is a question for the profile's own tests.

The third case is a quantity with no whole unit in it. `ticket_count` is documented to give 0 for nothing or for a return, and to count whole units only. So `"0"`, `"0.75"` and `"-2"` should each return 0 and start no job. The fraction below one is worth having because rounding to the nearest unit would turn 0.75 into one ticket, and the negative one because a return must not hand out entries.

The fourth case is a job that does not start. `P_TIQUETES` promises to return how many tickets were printed, fewer when the printer failed, and the present start hook offers no way to make that happen: it records the job and goes on. I add `refused_job`, the position of the job that fails, counted from 1 with 0 meaning none. The hook returns false for that job before it pushes anything into `jobs`, so `jobs` holds only the tickets that really had a job.

I refuse the third of three units on purpose. The declared behaviour says only that the count is lower; it does not say whether the remaining units are tried after a failure. Refusing the last one gives 2 either way, so the test pins the promise and not my guess about the loop. A one-unit sale that is refused should then give 0 with no job recorded. The hook also keeps the name in `refused_name`, so checking for `Tiquete   3` proves that the failing branch ran and that the third ticket was attempted.

A simulated failure inside the fake device would be closer to a real one, but it would depend on how `START_DOC` treats a device that will not start, which is a matter for the print service. `DocumentPrinter::start` is defined as returning false when the job could not start, so the hook is the right level here. For the same reason I do not check for a message to the user in this case: real jobs are told about the failure by `START_DOC`, which the refused job never reaches.

If the printing code closes a job that failed to start, the end hook should still be harmless, because it touches `jobs.back()` only while it loops over recorded pages and a refused job has none. That hook needs no change. The existing expectations and the golden page also stay as they are, since the defaults reproduce the sale they were written for. What remains to confirm is the run of the whole test program, above all the slot case, which probably goes through `assign_printer` with `now`.

@@ -13,6 +13,7 @@
 #include "domain/pos/article_tickets.h"
 #include "services/print/print_fakes.h"
 #include "services/print/print_ops.h"
+#include "services/print/printer_profiles.h"
 #include "support/golden.h"
 #include "support/record_edit.h"
 #include "support/test_db.h"
@@ -36,11 +37,20 @@
     std::string pages;
 };
 
+// What a test may vary: the date and time of the sale, and the time its tickets are printed,
+// which picks the time slot of the printer profile. The defaults are the sale of the golden
+// file, printed at the time of the sale.
+struct Sale {
+    Date date{2026, 12, 8};
+    std::string time = "14:05:09";
+    std::string now = "14:05:09";
+};
+
 class ArticleTicketTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The frozen moment fixes the control numbers, and the validity date is the next day,
-        // 09/12/2026.
+        // The frozen moment is that of the default Sale. The control numbers and the validity
+        // date, 09/12/2026 for that sale, come from the request and not from this clock.
         inst.clock.freeze(DateTime{Date(2026, 12, 8), "14:05:09"});
         db = inst.open();
         // IMP_T "TQ" names the business's ticket printer profile, PREDET_P gives it the
@@ -56,14 +66,18 @@
     }
     // Wires a DocumentPrinter whose start hook records the job and sends its output to a fake
     // device with no sleeping, and whose end hook collects the pages; the return is whatever
-    // P_TIQUETES gives back.
-    long print(const char* quantity) {
+    // P_TIQUETES gives back. The start hook fails for job `refused_job`, which is not recorded.
+    long print(const char* quantity, const Sale& sale = {}) {
         DocumentPrinter p{*db,
                           inst.port,
                           ini,
                           printers,
-                          "14:05:09",
+                          sale.now,
                           [this](PrinterFunction& j, const std::string& name) {
+                              if (jobs.size() + 1 == refused_job) {
+                                  refused_name = name;
+                                  return false;
+                              }
                               jobs.push_back({name, j.b_cSelPrinter, ""});
                               j.device_factory = [this](const PrinterFunction&) {
                                   return std::make_unique<services::test::FakeDevice>(device, 1);
@@ -82,7 +96,7 @@
                           {}};
         ArticleTicketRequest r{
             "HOTEL",      Decimal::parse(quantity), "ENT-CIRC", "Entrada Circuito Hidrotermal",
-            "FAC-000777", Date(2026, 12, 8),        "14:05:09"};
+            "FAC-000777", sale.date,                sale.time};
         return P_TIQUETES(p, r);
     }
 
@@ -92,6 +106,10 @@
     Printers printers;
     services::test::DeviceLog device;
     std::vector<Job> jobs;
+    // The job, counted from 1, whose start hook fails (0: every job starts), and the document
+    // name it was asked to start with.
+    size_t refused_job = 0;
+    std::string refused_name;
 };
 
 TEST_F(ArticleTicketTest, ThreeUnitsPrintThreeNumberedTicketsOnTheTicketPrinter) {
@@ -144,5 +162,69 @@
               std::string::npos);
 }
 
+TEST_F(ArticleTicketTest, ASaleOnTheLastDayOfTheYearIsValidUntilNewYearsDay) {
+    // The session clock stays at 08/12/2026: only the sale's own date and time may count.
+    Sale sale;
+    sale.date = Date(2026, 12, 31);
+    sale.time = "23:59:58";
+    EXPECT_EQ(print("2", sale), 2);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (long k = 1; k <= 2; ++k) {
+        const Job& j = jobs[static_cast<size_t>(k - 1)];
+        EXPECT_NE(j.pages.find("Válido hasta: 01/01/2027"), std::string::npos) << j.pages;
+        const std::string control = domain::pos::ticket_control_number(k, "23:59:58", "31/12/2026");
+        EXPECT_NE(j.pages.find("***" + control + "***"), std::string::npos) << j.pages;
+    }
+    // The whole root of 1 235958 31122026 is 11117366, plus 100.
+    EXPECT_NE(jobs[0].pages.find("***11117466***"), std::string::npos);
+}
+
+TEST_F(ArticleTicketTest, TheTimeOfPrintingPicksThePrinterAndNotTheControlNumber) {
+    // Between 14:00 and 15:00 the profile prints at the reception, otherwise on its own printer.
+    services::PrinterProfileKeys keys;
+    keys.printer = "Ticket_Star";
+    keys.periods[0].active = true;
+    keys.periods[0].start = "14:00";
+    keys.periods[0].end = "15:00";
+    keys.periods[0].printer = "Recepcion_HP";
+    keys.periods[0].search = "0";
+    services::write_profile_keys(ini, "HOTEL", "TQ", keys);
+
+    Sale sale;
+    sale.now = "14:30:00";
+    EXPECT_EQ(print("1", sale), 1);
+    sale.now = "16:30:00";
+    EXPECT_EQ(print("1", sale), 1);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].printer, "Recepcion_HP");
+    EXPECT_EQ(jobs[1].printer, "Ticket_Star");
+    // Both are the ticket of the sale at 14:05:09.
+    for (const Job& j : jobs)
+        EXPECT_NE(j.pages.find("***10679561***"), std::string::npos) << j.pages;
+}
+
+TEST_F(ArticleTicketTest, AQuantityWithoutAWholeUnitStartsNoJob) {
+    // Nothing sold, less than one unit, and a return.
+    for (const char* quantity : {"0", "0.75", "-2"}) {
+        EXPECT_EQ(print(quantity), 0) << quantity;
+        EXPECT_TRUE(jobs.empty()) << quantity;
+    }
+}
+
+TEST_F(ArticleTicketTest, ATicketWhoseJobDoesNotStartIsNotCounted) {
+    refused_job = 3;
+    EXPECT_EQ(print("3"), 2);
+    EXPECT_EQ(refused_name, "Tiquete   3");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[1].pages.find("FAC-000777(2)"), std::string::npos);
+
+    // The only ticket of a sale refused: none printed.
+    jobs.clear();
+    refused_job = 1;
+    EXPECT_EQ(print("1"), 0);
+    EXPECT_EQ(refused_name, "Tiquete   1");
+    EXPECT_TRUE(jobs.empty());
+}
+
 }  // namespace
 }  // namespace qz::gui
